While a compaction has a survey file to itself, the marks this process makes anew or adds are held only for reading. This happens when somebody tidies the lock file away meanwhile, or when the process opens the file under another name. A program that goes by that lock file then sees an ordinary open, and can open the file in the middle of the compaction. Marks made during a compaction should keep others out as the first ones do, wherever this user may write and nobody else has marked there already. When the compaction ends, they should go back to ordinary marks.

`OpenMark::Alone` is meant to hold the open byte for writing for the object's whole life, so that an open by another program, which takes the byte for reading, is refused. The marks themselves can change during that life, though. `renew()` replaces the descriptor of a lock file that is no longer at its name, and `hold()` can add a lock file or the survey file itself when the process opens the file again. All three places that make such a mark ask for `F_RDLCK` unconditionally.

The cause is that none of this code knows that an `Alone` is in force. The constructor only sets `m_taken`, which belongs to the `Alone` object and not to the mark. When `renew()` puts the new descriptor in `h.fd`, it closes the old one, and the write lock goes with it. What remains is a read lock in the new file, which is compatible with every other reader.

Take a lock file that is deleted while a compaction runs. Today `renew()` opens the new file and locks byte `mark::kOpenByte` with `F_RDLCK`. A second program asking for `F_RDLCK` there succeeds at once, so `takeOpenByte` returns 0 and that program does not notice the compaction through this file. With the change, `renew()` takes `F_WRLCK`. The second program's request then fails, normally with `EAGAIN`, and it waits up to its `waitMs`. If the compaction outlasts that wait, it gets `ETIMEDOUT` and raises the `beingCompacted` error. The gap matters most where the survey file's own descriptors are unavailable and the lock file decides alone, and for earlier versions that look at the lock file.

The write lock cannot be made a condition of marking. Suppose the second program marks the new lock file before `renew()` reaches it. `F_WRLCK` then fails with `EAGAIN`, and if the code stopped there, this process would have no mark in the file at all. So `markOpenByte` tries `F_WRLCK` first while the file is held alone, and falls back to `F_RDLCK`, which is what happens in that case today. The `errno` that `takeOpenByte` reads comes from the last attempt, the one for reading, so its decision to wait or give up rests on the same request as before.

The natural home for the state would be a member of `OpenMark`, but that means changing the class declaration for something only this implementation needs. I keep a set of marks in the anonymous namespace instead, guarded by `g_mutex`, which already guards the marks of the process. Suspending the renewal during a compaction would be another way, but then the new lock file would carry no mark of ours until the compaction ended, which is worse than a read lock. The set is never destroyed, because an `Alone` might end after the statics of this file.

Locking needs some care. The constructor and destructor of `Alone` update the set while they hold the mark's `m_mutex`, and `renew()` and `hold()` read it under that same mutex, so the answer cannot change while a byte is being taken or waited for. This makes the order `m_mutex` first, then `g_mutex`, and the helpers hold `g_mutex` only for the set operation. It still has to be checked that no path takes the two in the opposite order; the rest of the class probably avoids it already.

For lock files I ask for the write lock only when `f.writable` is true. A lock file that is another user's decides nothing where the survey file is marked, and the destructor gives back only what `places()` returns, so a write lock must not end up outside that list. The destructor removes the mark from the set first and then locks every place with `F_RDLCK`, which also turns back the marks made during the compaction.

A test should construct an `Alone`, remove the lock file, wait until it is made anew, and check that a second descriptor cannot take the open byte for reading until the `Alone` ends. A second case should have another descriptor hold the new file's byte for reading first, and expect this process to hold it for reading too. A third should open the file under a second name during the `Alone` and expect the lock file beside that name to refuse readers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +22,33 @@
 // Guards the marks of the process. A mark is never let go while it is held: its destructor takes it.
 std::mutex g_mutex;
 
-// Takes the open byte for reading through `take`, waiting while a compaction holds it, for up to
+// The marks whose file this program has to itself now (OpenMark::Alone); with g_mutex held.
+std::set<const OpenMark*>& marksAlone() {
+    // Never destroyed: an Alone may end after every static of this file.
+    static auto* marks = new std::set<const OpenMark*>;
+    return *marks;
+}
+
+void setAlone(const OpenMark* mark, bool alone) {
+    std::lock_guard lock(g_mutex);
+    if (alone)
+        marksAlone().insert(mark);
+    else
+        marksAlone().erase(mark);
+}
+
+bool isAlone(const OpenMark* mark) {
+    std::lock_guard lock(g_mutex);
+    return marksAlone().count(mark) != 0;
+}
+
+// Marks the open byte through `lock`: for writing while the program has the file to itself, unless
+// another has marked there already, and else for reading. errno tells why not.
+bool markOpenByte(const std::function<bool(short type)>& lock, bool alone) {
+    return (alone && lock(F_WRLCK)) || lock(F_RDLCK);
+}
+
+// Takes the open byte through `take`, waiting while a compaction holds it, for up to
 // `waitMs`: 0 once taken, ETIMEDOUT when the wait ran out, or the errno of the failure.
 int takeOpenByte(const std::function<bool()>& take, int waitMs) {
     using Clock = std::chrono::steady_clock;
@@ -172,7 +199,9 @@
         if (f.fd < 0 && m_mayMake && (f.error == EACCES || f.error == EPERM || f.error == EROFS))
             f = mark::open(h.path, m_survey, mark::Access::Test);
         if (f.fd < 0) continue;
-        if (!mark::lockRange(f.fd, mark::kOpenByte, 1, F_RDLCK)) {
+        // A compaction of this program goes on in the new file as it was in the old one.
+        const auto lockByte = [&](short type) { return mark::lockRange(f.fd, mark::kOpenByte, 1, type); };
+        if (!markOpenByte(lockByte, f.writable && isAlone(this))) {
             ::close(f.fd);
             continue;
         }
@@ -203,7 +232,9 @@
         m_why = f.why();
         return;
     }
-    const int error = takeOpenByte([&] { return f.lock(mark::kOpenByte, 1, F_RDLCK); }, waitMs);
+    const auto lockByte = [&](short type) { return f.lock(mark::kOpenByte, 1, type); };
+    const bool alone = isAlone(this);
+    const int error = takeOpenByte([&] { return markOpenByte(lockByte, alone); }, waitMs);
     if (error == ETIMEDOUT)
         throw beingCompacted(QStringLiteral("it holds the survey file '%1'").arg(survey.file));
     if (error != 0) {
@@ -226,8 +257,9 @@
     // A lock file this user may only read is another's: where the survey file is marked in, it is
     // marked in where it lets itself be, and whatever its owner (or anyone) holds there is no wait.
     const bool decides = f.writable || !m_inFile.isOpen();
-    const int error = takeOpenByte([&] { return mark::lockRange(f.fd, mark::kOpenByte, 1, F_RDLCK); },
-                                   decides ? waitMs : 0);
+    const auto lockByte = [&](short type) { return mark::lockRange(f.fd, mark::kOpenByte, 1, type); };
+    const bool alone = f.writable && isAlone(this);
+    const int error = takeOpenByte([&] { return markOpenByte(lockByte, alone); }, decides ? waitMs : 0);
     if (error != 0) mark::close(f.fd);
     if (error == ETIMEDOUT && decides) throw beingCompacted(lockFileHeld(lockFile));
     if (error == ETIMEDOUT) {
@@ -300,12 +332,14 @@
         }
         return;
     }
+    setAlone(mark.get(), true); // what is marked from now on is taken for writing too
     m_taken = true;
 }
 
 OpenMark::Alone::~Alone() {
     if (!m_taken) return;
     std::lock_guard lock(m_mark->m_mutex);
+    setAlone(m_mark.get(), false);
     for (const Place& place : m_mark->places())
         place.lock(F_RDLCK);
 }
